When a binding file has a character beyond ASCII outside strings and comments, the reason given is the same general one, with the advice to put names and texts in quotes. That misleads when the character is a curly quote, a no-break space, a typographic dash or minus, a zero-width character or a byte order mark: the line looks correct, and the advice does not help. For these, the reason should say what kind of character it is and what to do about it. Such files are still refused, with the same line number, and other characters keep today's reason.

AsciiTomlText refuses a character beyond ASCII when `scan.closing` is empty and the scan is not in a comment. It then sets `error` to one fixed text: "a character beyond ASCII outside a string or a comment (names and texts go in quotes)". That advice fits a bare key with an accented letter, because quoting the key is the remedy. It does not fit characters that arrive by accident through a word processor, a web page or an editor's automatic replacement.

The worst cases are those where the line looks right. Someone who reads that names and texts go in quotes, and then looks at a value in curly quotes, sees a text in quotes. A no-break space between a key and its equals sign looks like a plain space, and a zero-width character shows nothing at all. The line number is correct in these cases, but the reason points at the wrong remedy.

The code point is already within reach. The loop calls DecodeUtf8 for the same position, but only after the outside-a-string reason is chosen, so the result plays no part in that choice. If I decode first, the choice can depend on `code`. DecodeUtf8 only computes a pair from the text and the position, so calling it earlier has no effect on the scan.

I sort the characters into kinds with small predicates in the manner of IsAscii: spaces, invisible characters, quotes and dashes. A function, OutsideError, turns a code point into a reason and handles U+FEFF itself. Printing the code point into the message would be more general, but `error` in AsciiToml is a `const char*`, so a composed text would need storage that outlives the call. Fixed literals avoid that and leave the struct alone. They also let each message state the remedy, which a bare number such as U+00A0 does not.

Another way would be to repair the text silently, by writing a curly quote as a straight one or a no-break space as a plain one. I decide against it. A curly quote does not say reliably where a string is meant to end, and a guard that changes the syntax of a file could give it a meaning that its author did not intend. The byte order mark is the most tempting one to skip, but accepting it would change which files load. Naming it already tells the user to save the file without it, so refusal stays the rule here.

Take a first line `name = “pump”` with curly quotes. At present the scan stops at the opening quote, U+201C, and returns line 1 with the general reason. With the new lines, `code` is 0x201C, IsTypographicQuote accepts it because it lies between 0x2018 and 0x201F, and the reason becomes "a typographic quote outside a string or a comment (strings take the straight \" or ')", where the backslash is only the literal's escape. The line is still 1 and the text is still empty.

Take `gain = −3`, where the sign is U+2212, the mathematical minus. Today it gets the general reason, which suggests quoting a number. With the change it gets the reason about a typographic dash or minus, which says to type the plain one. By contrast, `größe = 3` stops at U+00F6. That is none of the named kinds, so it falls through to the general reason, whose wording I keep exactly.

Bytes that are not UTF-8 need care, because the decoding now comes before the choice. DecodeUtf8 returns length 0 for them, and the code beside it is 0. Zero matches no predicate, so a stray 0xFF outside a string keeps the general reason, as it does today. Since OutsideError now depends on that zero, I state it in the comment on DecodeUtf8. The "not UTF-8" check still applies only when `error` is still null, so the order of the reasons is unchanged.

Inside strings nothing changes. A curly quote in `"say “hi”"` reaches Escape as before, because OutsideError is consulted only when `scan.closing` is empty. Comments do not reach this point either, since that branch writes "?" and continues. The caller in binding_file_read.cpp receives the same AsciiToml fields, and only the wording for the named characters differs. It probably passes `error` on to the user as it is, which is why each reason has to read well by itself.

A test should check one character of each kind outside a string, including U+FEFF at the very start, and compare both `errorLine` and the reason. It should place at least one of them on a later line, so that the line number is checked as well. It should also check that an accented bare key and a stray 0xFF keep the general reason, and that a curly quote or a no-break space inside a string still comes out as its \u escape. The ends of the ranges matter too: U+200A is a space, while U+200B is an invisible character.

@@ -12,12 +12,36 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// Spaces beyond ASCII, which look like a plain one: no-break, typographic, ideographic.
+bool IsOtherSpace(char32_t code)
+{
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters that show nothing: the soft hyphen, zero-width ones, direction marks.
+bool IsInvisible(char32_t code)
+{
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060;
+}
+
+// Curly quotes, single and double, low and high, and the angle ones.
+bool IsTypographicQuote(char32_t code)
+{
+    return code == 0x00AB || code == 0x00BB || (code >= 0x2018 && code <= 0x201F);
+}
+
+// Hyphens and dashes beyond ASCII, and the mathematical minus.
+bool IsTypographicDash(char32_t code)
+{
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
 bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The code point of the UTF-8 sequence at `at` and its length; length 0 for
+// The code point of the UTF-8 sequence at `at` and its length; both 0 for
 // bytes that are no UTF-8.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at)
 {
@@ -43,6 +67,24 @@
     char escape[11];
     std::snprintf(escape, sizeof escape, code <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(code));
     return escape;
+}
+
+// Why `code` cannot stand outside a string or a comment. Characters that pass
+// for an ASCII one, or for nothing, are named with their remedy: the line
+// looks right to whoever reads it. Code 0 (no UTF-8) gets the general reason.
+const char* OutsideError(char32_t code)
+{
+    if (code == 0xFEFF)
+        return "a byte order mark outside a string or a comment (save the file as UTF-8 without one)";
+    if (IsOtherSpace(code))
+        return "a no-break or other special space outside a string or a comment (type a plain space)";
+    if (IsInvisible(code))
+        return "an invisible character outside a string or a comment (delete it, or retype the line)";
+    if (IsTypographicQuote(code))
+        return "a typographic quote outside a string or a comment (strings take the straight \" or ')";
+    if (IsTypographicDash(code))
+        return "a typographic dash or minus outside a string or a comment (type the plain -)";
+    return "a character beyond ASCII outside a string or a comment (names and texts go in quotes)";
 }
 
 // Where the scan stands: outside strings, in a comment, or in a string.
@@ -114,12 +156,12 @@
             result.text += '?';
             continue;
         }
+        const auto [code, length] = DecodeUtf8(text, i);
         const char* error = nullptr;
         if (scan.closing.empty())
-            error = "a character beyond ASCII outside a string or a comment (names and texts go in quotes)";
+            error = OutsideError(code);
         else if (scan.escapeOpen)
             error = "an escape of a character beyond ASCII, which TOML has none for";
-        const auto [code, length] = DecodeUtf8(text, i);
         if (error == nullptr && length == 0)
             error = "the text is not UTF-8";
         if (error != nullptr)
